Cut the time that a passing save question case spends on pictures nobody looks at. Each one writes a full-screen PNG at the start, and waits for the whole screen to rest again just before it answers the last box. A passing case should leave no start picture and an after picture of the box alone. A failing case must still leave its start picture, and the checks stay as they are.

The test calls settled_screenshot twice on its passing path. The first call writes the _start.png picture once the window is maximised, and the second writes _after.png once the poll for the "Info" box has ended. settled_screenshot captures the whole screen until two captures in a row agree, 150 ms apart and for up to 30 seconds, and then encodes the result as a PNG. No assertion reads either file, yet every parametrised case pays for both.

The two calls need different treatment, because the first one does useful work besides the picture. It holds the test back until the start-up has finished painting, and a click sent while the window is still being laid out is lost. click_until_titled then waits 10 seconds before it clicks again, so dropping the wait could cost far more than it saves. I therefore keep settled_screen and leave out only the encoding and the file. The capture stays in memory, and a small local struct writes it from its destructor when testing::Test::HasFailure() is true. An ASSERT returns from the middle of the test body, so a destructor covers each later exit without a save in front of every check. Saving only where the question is missing would lose the start picture for failures further down.

At the end, the poll has already settled what matters: shown either holds the box or is empty. When it holds the box, screenshot_when_painted is enough. It reads that one window, returns as soon as the window is mostly light, and still makes sure that the box is painted before alt+n is sent to it. When shown is empty, the interesting question is what stands on the screen instead, so the settled picture of the whole screen remains for that case.

Take the case close_unwritable_file. Today a pass writes save_question_close_unwritable_file_start.png and a full-screen save_question_close_unwritable_file_after.png, and the second takes at least two more full captures with a pause between them. With the change, the same pass writes no start file, and its after file shows only the "Info" box, normally from a single window capture. If the close asks nothing, shown is empty: the after file is the full settled screen as before, the ASSERT_FALSE fails, and the start picture is written as the test body returns.

If the start capture itself is empty, save_screen falls back to photographing the screen at the moment it is called. For a failing case that is now the end of the test rather than its start, which I accept for a capture that should rarely fail. A start picture from an earlier run may also stay in the screenshot folder after a pass, but no check depends on it. The conditions, time limits and keys of the checks do not change, so the existing cases already pin the behaviour and I see no need for a new one.

@@ -103,7 +103,19 @@
     window_ = wait_for_title(pid(), "Velmora", 60);
     ASSERT_FALSE(window_.empty());
     ASSERT_TRUE(wait_until_maximised(window_, 30));
-    settled_screenshot("save_question_" + name + "_start.png");
+    // The wait for the screen to rest is needed in every case: a click while the window is still
+    // being laid out is lost. Its picture is only kept in memory, and written when the test ends
+    // with a failure, wherever that is: a passed test leaves nothing to look up in it.
+    struct t_start_picture {
+        t_x_picture picture;
+        std::string file;
+        ~t_start_picture()
+        {
+            if (testing::Test::HasFailure())
+                save_screen(picture, file);
+        }
+    };
+    const t_start_picture start{settled_screen(), "save_question_" + name + "_start.png"};
 
     const std::string question = start_command(command);
     if (question.empty())
@@ -142,7 +154,14 @@
             return !shown.empty() || !program_.running();
         },
         30);
-    settled_screenshot("save_question_" + name + "_after.png");
+    // The box is photographed by itself as soon as it is painted, which is also when it can be
+    // answered. Only a close that asked nothing needs the whole screen at rest: the picture then
+    // shows what stands there instead.
+    const std::string after = "save_question_" + name + "_after.png";
+    if (shown.empty())
+        settled_screenshot(after);
+    else
+        screenshot_when_painted(shown, after);
     ASSERT_FALSE(shown.empty()) << "the close asked nothing: the command went on, or gave the parts up";
     send_keys(shown, "alt+n");
     EXPECT_EQ(program_.wait_for_exit(60), 0);
